The clip benchmarks play each clip with one thread count, the one the machine reports, so a run cannot show how playback scales with threads. Let ORV_THREADS hold a comma-separated list such as 1,4,8, and measure each clip once per count, with the count in the row name. Stop on an entry that is not a positive whole number. When it is unset or empty, rows and names stay as today.

registerClip takes only the clip path and derives the thread count itself, from std::thread::hardware_concurrency(). Both programs are given that same string, which keeps the comparison fair, but it also means that one process can measure a clip at one point only. On a machine with 16 hardware threads, a clip named a.mp4 is played with 16 threads under the prefix "play a.mp4", and nothing in the environment changes that. How playback behaves with one thread, or with four, stays unknown, although scaling is a natural question for a benchmark that hands both programs a thread count.

The clip loop in the registration lambda is the right place to multiply the rows, because it already calls registerClip once per file. I pass the count in as a second argument and call the function once for each file and count. The alternative is a benchmark argument through the library's own Arg mechanism, but the command is built as strings before registration, so the count would have to be spliced into it later. An environment variable also suits a file that registers its benchmarks during static initialisation, before any command line is parsed.

The default must not move, since someone may compare results by row name. When ORV_THREADS is unset or empty, readThreadCounts returns a single 0, which registerClip takes to mean the machine's own count, and then the name gets no suffix. With ORV_THREADS=1,4 the same clip gives the prefixes "play a.mp4 threads:1" and "play a.mp4 threads:4", and the programs get "1" and "4". The count has to be in the name, because otherwise the two sets of rows could not be told apart.

Entries need a check. std::strtol reads "4x" as 4 and "abc" as 0, and a 0 that slipped through would silently select the machine's count. So an entry aborts the process if its value is below 1 or if anything follows the digits. That covers "0", "-2", "4x" and the empty middle entry of "1,,4". Skipping such entries instead would leave out a measurement that somebody asked for, without telling them. A trailing comma as in "1,4," is harmless, since std::getline yields no further item after it. A space before a number is accepted too, and because the name and the argument are both formatted from the parsed value, the space reaches neither. A repeated count simply registers the same rows twice.

The paced benchmarks are registered through addPaced after the clip loop, so the list does not multiply them. What is worth pinning down is the set of registered names: unchanged without the variable, one set per count for "1,4", and an abort for "4x". Listing the benchmarks without running them should be enough to check the names.

@@ -75,10 +75,31 @@
 
 constexpr double BUDGET_MEGABYTES = 64;
 
-void registerClip(const std::filesystem::path& clip) {
-    const std::string name = "play " + clip.filename().string();
+// The thread counts to play each clip with: the comma-separated numbers in ORV_THREADS, say 1,4,8.
+// When it is unset or empty, a single 0 stands for the machine's own count.
+std::vector<long> readThreadCounts() {
+    const char* list = std::getenv("ORV_THREADS");
+    std::istringstream items(list != nullptr ? list : "");
+    std::vector<long> counts;
+    for (std::string item; std::getline(items, item, ',');) {
+        char* end = nullptr;
+        const long count = std::strtol(item.c_str(), &end, 10);
+        // Skipping a mistyped entry would quietly leave out a measurement that was asked for.
+        if (count < 1 || *end != '\0') std::abort();
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(0);
+    return counts;
+}
+
+// A threadCount of 0 takes the machine's own count and leaves the count out of the name.
+void registerClip(const std::filesystem::path& clip, long threadCount) {
+    const std::string name = "play " + clip.filename().string() +
+                             (threadCount > 0 ? " threads:" + std::to_string(threadCount) : "");
     // Both programs get the same thread count; hardware_concurrency gives 0 when it cannot tell.
-    const std::string threads = std::to_string(std::thread::hardware_concurrency());
+    const std::string threads = threadCount > 0
+                                    ? std::to_string(threadCount)
+                                    : std::to_string(std::thread::hardware_concurrency());
     const auto add = [&](const char* library, const std::vector<std::string>& command) {
         benchmark::RegisterBenchmark(
             (name + '/' + library).c_str(),
@@ -150,7 +171,10 @@
             if (entry.is_regular_file()) files.push_back(entry.path());
         }
     }
-    for (const auto& file : files) registerClip(file);
+    const std::vector<long> threadCounts = readThreadCounts();
+    for (const auto& file : files) {
+        for (const long threadCount : threadCounts) registerClip(file, threadCount);
+    }
     // Twice, since what is reported are medians.
     const auto addPaced = [](const char* name, void (*function)(benchmark::State&)) {
         benchmark::RegisterBenchmark(name, function)
